`tincture format` fixes how many decimals each space prints: two for hsl, hwb, lab and lch, four for most of oklab and oklch, one for cmyk, and whole numbers for rgb. A stylesheet may want rounder values, and a conversion that is read back may want finer ones. Add a `--precision` option taking 0 to 10 decimals, applied to the components and to the distance printed with `name`, including the formatted text under `--json`. Alpha should never drop below its present three decimals. With hex or the ANSI forms, report a usage error. Output without the option must stay the same.

The number of decimals is written into each branch of `formatted`. The hsl, hwb, lab and lch branches pass 2 for every component, oklab passes 4, oklch passes 4 for lightness and chroma but 2 for hue, and cmyk calls `number` with 1. The rgb branch has no decimals at all, because it goes through `lround`. Nothing in `FormatArguments` lets a user say otherwise, so the only control today is to post-process the text.

Both directions matter. Someone pasting into a stylesheet often prefers whole degrees and percentages, while someone converting a colour and reading it back loses detail at two decimals, and loses more in rgb, where a component of 127.5 becomes 128. The raw values under `--json` are no substitute, since they are not CSS text and the `formatted` entry still has the fixed rounding.

I represent the choice as a `std::optional<int>`, named `Precision`. An empty value means that each space keeps its own decimals, which is the present behaviour. A plain int defaulting to 2 would not work, because the spaces disagree about their defaults and oklab would silently lose two digits. With the optional, `precision.value_or(component.decimals)` in `cssFunction` is enough for the hsl, hwb, lab, lch, oklab and oklch branches, and the table of defaults stays where it is.

One number applies to every component of a colour. I considered scaling it per space, so that an OKLab lightness between 0 and 1 would get two more digits than a percentage, but then the option would not mean what it says. A user who asks for 2 in oklab gets two decimals, coarse as that is. Trailing zeros are still stripped, as the comment on `number` describes, so the option sets the most decimals and not an exact count, and the help text says so.

For an example I take #3399DB, whose components are 51, 153 and 219. By the usual HSL formula its hue is 203.5714, its saturation 70% and its lightness 52.9412%. The present lines give `hsl(203.57 70% 52.94%)`, and so do the new lines without the option. With `--precision 0` the new lines give `hsl(204 70% 53%)`, and with `--precision 4` they give `hsl(203.5714 70% 52.9412%)`.

Alpha needs its own rule. It lies between 0 and 1, so at zero decimals an alpha of 0.502 would print as 1 and one of 0.3 as 0, and a translucent colour would turn opaque or vanish. That is a different colour, not a rounder one. `withAlpha` therefore takes the larger of three and the requested count. An alpha of 128/255 prints as 0.502 by default and at `--precision 0`, and as 0.50196 at `--precision 5`.

The rgb branch is the delicate one. It could be sent through `cssFunction` in all cases, with 0 as its default decimals, and that would look tidier. However, `lround` takes a half away from zero, while `number` most likely formats through the printf family, which usually takes an exact half to the even neighbour. A component at exactly 126.5 would then change from 127 to 126 without anyone asking for it.

So I keep the `lround` path whenever the count is absent or zero, and use `cssFunction` only when there are decimals to print. That also makes `--precision 0` agree with the default in rgb, which is what a user would expect. A mid grey with components of 127.5 still gives `rgb(128 128 128)` by default and gives `rgb(127.5 127.5 127.5)` at `--precision 1`. The colour is clipped first on both paths, so the option does not let out-of-range values through.

The cmyk branch does not use `cssFunction`, since that would append an alpha that its text does not carry now. A small lambda that multiplies by 100, applies the count and adds the percent sign replaces four near-identical calls. For #3399DB the usual formula gives `cmyk(76.7% 30.1% 0% 14.1%)` by default, and `cmyk(77% 30% 0% 14%)` at `--precision 0`. For `name`, the count applies to the CIEDE2000 distance. An exact match still prints the bare name, because the test on `distance > 0` does not change.

The hex and ANSI forms have no decimals to set. Ignoring the option there would be the smallest change, but a user who types `--precision 3` with hex has misunderstood something, and silence hides it. I report it on stderr in the `tincture: format:` style that the colour errors use and return `usageError`, which is 2. The check comes before `readColorInputs`, so the command does not wait for standard input only to refuse afterwards. It does not depend on `--json` either.

The upper bound of 10 is a judgement. A double holds about 15 significant digits, and hues and rgb components have up to three before the point, so ten decimals stay inside what the type can represent. Beyond that the output would mostly show rounding noise from the conversions. `CLI::Range` rejects anything outside 0 to 10 at parse time, beside the `IsMember` check that already guards SPACE, so the formatting code need not validate the count again.

In `formatColors` both calls to `formatted` have to pass the count, the one that overwrites `item["formatted"]` and the one that prints a line. If only the plain text obeyed the option, the two outputs would disagree for the same arguments. The rest of the JSON item comes from `valueJSON`, which does not receive the count, so those values are unaffected. I give the new parameter of `formatted` a default of `std::nullopt`, so that any call with just a colour and a space keeps its meaning.

One visible effect of coarse rounding is that a hue of 359.7 prints as 360 at `--precision 0`. CSS treats 360 and 0 degrees alike, and the two-decimal default can already do the same with 359.997, so I leave it. The comments on `formatted` and on the exit status need a sentence each, because the count now affects most spaces and there is one more way to get a 2.

Tests should pin the default text of every space first, since that must not move. Then I want hsl at 0 and 4, rgb at 0 and 1 on a mid grey, cmyk at 0, a translucent colour at 0 and 5 for the alpha rule, and `name` on a colour that is not an exact match. A `--json` case should show `formatted` following the option while the `hsl` entry does not. Finally, hex and both ANSI spaces with the option should exit with 2 and print nothing on standard output, and 11 should be refused.

@@ -1,9 +1,11 @@
-// `tincture format SPACE [COLOR...]`: each colour written in one space,
-// read with the colour library's value types alone.
-
+// `tincture format [--precision N] SPACE [COLOR...]`: each colour written in
+// one space, read with the colour library's value types alone.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 #include <tincture/CSSColorNames.h>
@@ -19,6 +21,19 @@
 // The SPACE values CLI11 accepts; formatted handles each one, with ansi-24bit as its fall-through
 // case.
 const std::vector<std::string> spaces { "hex", "rgb", "hsl", "hwb", "lab", "lch", "oklab", "oklch", "cmyk", "name", "ansi-8bit", "ansi-24bit" };
+
+// The spaces whose text has no decimals, so that --precision has nothing to set in them.
+const std::vector<std::string> spacesWithoutDecimals { "hex", "ansi-8bit", "ansi-24bit" };
+
+// The decimals asked for with --precision; when empty, each space keeps its own.
+using Precision = std::optional<int>;
+
+// The most decimals --precision takes. A double holds about 15 significant digits, and hues and
+// rgb components have up to three before the point.
+constexpr int maximumPrecision = 10;
+
+// Alpha's decimals, unless --precision asks for more.
+constexpr int alphaDecimals = 3;
 
 // Prints with a fixed number of decimals, then strips trailing zeros and a bare point:
 // number(12.5, 2) is "12.50" then "12.5", and number(3, 2) is "3". A value that would round to
@@ -37,11 +52,14 @@
     return result;
 }
 
-std::string withAlpha(const std::string& body, const tincture::Color& color)
-{
-    // An alpha below 1 adds " / " and up to three decimals, so 0.5 gives " / 0.5". The closing
+std::string withAlpha(const std::string& body, const tincture::Color& color, Precision precision)
+{
+    // A precision below three is not applied to alpha: at 0 decimals a translucent colour would
+    // turn opaque or vanish.
+    int decimals = std::max(alphaDecimals, precision.value_or(alphaDecimals));
+    // An alpha below 1 adds " / " and up to that many decimals, so 0.5 gives " / 0.5". The closing
     // parenthesis is added here for every caller.
-    return body + (color.alpha() < 1 ? " / " + number(color.alpha(), 3) : "") + ")";
+    return body + (color.alpha() < 1 ? " / " + number(color.alpha(), decimals) : "") + ")";
 }
 
 struct Component {
@@ -51,13 +69,14 @@
     const char* unit = "";
 };
 
-// "name(A B C)", with " / alpha" when the colour is not opaque.
-std::string cssFunction(const char* name, std::initializer_list<Component> components, const tincture::Color& color)
+// "name(A B C)", with " / alpha" when the colour is not opaque. A precision replaces the decimals
+// of every component.
+std::string cssFunction(const char* name, std::initializer_list<Component> components, const tincture::Color& color, Precision precision)
 {
     std::string text = std::string(name) + "(";
     for (auto& component : components)
-        text += (text.back() == '(' ? "" : " ") + number(component.value, component.decimals) + component.unit;
-    return withAlpha(text, color);
+        text += (text.back() == '(' ? "" : " ") + number(component.value, precision.value_or(component.decimals)) + component.unit;
+    return withAlpha(text, color, precision);
 }
 
 // The CSS name nearest by CIEDE2000, and the distance.
@@ -101,51 +120,58 @@
 
 // hex takes the colour as it is; rgb, hsl, hwb and the ANSI forms use the clipped colour, while
 // lab, lch, oklab, oklch and cmyk use the unclipped one. Alpha always comes from the unclipped
-// colour. Any other space, the empty one included, falls through to ansi-24bit.
-std::string formatted(const tincture::Color& color, const std::string& space)
+// colour. Any other space, the empty one included, falls through to ansi-24bit. A precision
+// replaces the decimals each space has of its own; hex and the ANSI forms have none and ignore it.
+std::string formatted(const tincture::Color& color, const std::string& space, Precision precision = std::nullopt)
 {
     using std::lround;
     if (space == "hex")
         return color.hex();
     if (space == "rgb") {
         auto c = color.clipped();
+        if (precision.value_or(0) > 0)
+            return cssFunction("rgb", { { c.red() * 255, 0 }, { c.green() * 255, 0 }, { c.blue() * 255, 0 } }, color, precision);
+        // Whole numbers go through lround, which takes a half away from zero; number may take it
+        // to the even neighbour instead.
         return withAlpha(
             "rgb(" + std::to_string(lround(c.red() * 255)) + " " + std::to_string(lround(c.green() * 255)) + " " + std::to_string(lround(c.blue() * 255)),
-            color);
+            color, precision);
     }
     if (space == "hsl") {
         auto v = color.clipped().hsl();
-        return cssFunction("hsl", { { v.h, 2 }, { v.s * 100, 2, "%" }, { v.l * 100, 2, "%" } }, color);
+        return cssFunction("hsl", { { v.h, 2 }, { v.s * 100, 2, "%" }, { v.l * 100, 2, "%" } }, color, precision);
     }
     if (space == "hwb") {
         auto v = color.clipped().hwb();
-        return cssFunction("hwb", { { v.h, 2 }, { v.w * 100, 2, "%" }, { v.b * 100, 2, "%" } }, color);
+        return cssFunction("hwb", { { v.h, 2 }, { v.w * 100, 2, "%" }, { v.b * 100, 2, "%" } }, color, precision);
     }
     if (space == "lab") {
         auto v = color.lab();
-        return cssFunction("lab", { { v.L, 2 }, { v.a, 2 }, { v.b, 2 } }, color);
+        return cssFunction("lab", { { v.L, 2 }, { v.a, 2 }, { v.b, 2 } }, color, precision);
     }
     if (space == "lch") {
         auto v = color.lch();
-        return cssFunction("lch", { { v.L, 2 }, { v.C, 2 }, { v.h, 2 } }, color);
+        return cssFunction("lch", { { v.L, 2 }, { v.C, 2 }, { v.h, 2 } }, color, precision);
     }
     if (space == "oklab") {
         auto v = color.oklab();
-        return cssFunction("oklab", { { v.L, 4 }, { v.a, 4 }, { v.b, 4 } }, color);
+        return cssFunction("oklab", { { v.L, 4 }, { v.a, 4 }, { v.b, 4 } }, color, precision);
     }
     if (space == "oklch") {
         auto v = color.oklch();
-        return cssFunction("oklch", { { v.L, 4 }, { v.C, 4 }, { v.h, 2 } }, color);
+        return cssFunction("oklch", { { v.L, 4 }, { v.C, 4 }, { v.h, 2 } }, color, precision);
     }
     if (space == "cmyk") {
         auto v = color.cmyk();
-        return "cmyk(" + number(v.c * 100, 1) + "% " + number(v.m * 100, 1) + "% " + number(v.y * 100, 1) + "% " + number(v.k * 100, 1) + "%)";
+        // Not cssFunction, which would add the alpha that this form leaves out.
+        auto percent = [&](double value) { return number(value * 100, precision.value_or(1)) + "%"; };
+        return "cmyk(" + percent(v.c) + " " + percent(v.m) + " " + percent(v.y) + " " + percent(v.k) + ")";
     }
     if (space == "name") {
         auto [name, distance] = nearestName(color);
         // An exact CSS match prints the bare name; otherwise the distance follows the name, as in
         // "NAME (ΔE 1.23)".
-        return name + (distance > 0 ? " (ΔE " + number(distance, 2) + ")" : "");
+        return name + (distance > 0 ? " (ΔE " + number(distance, precision.value_or(2)) + ")" : "");
     }
     // The backslash is doubled, so the output is the literal text "\e[38;5;196m", not an escape
     // byte.
@@ -182,11 +208,21 @@
     std::string space;
     std::vector<std::string> colors;
     bool isJSON { false };
+    // Empty unless --precision was given.
+    Precision precision;
 };
 
-// The exit status: 0, or 2 when a colour could not be read (each said on stderr).
+// The exit status: 0, or 2 when a colour could not be read or the space has no decimals for
+// --precision to set (each said on stderr).
 int formatColors(const FormatArguments& arguments)
 {
+    // Checked before the input is read, so that a wrong command line does not wait for standard
+    // input first.
+    if (arguments.precision
+        && std::find(spacesWithoutDecimals.begin(), spacesWithoutDecimals.end(), arguments.space) != spacesWithoutDecimals.end()) {
+        std::cerr << "tincture: format: --precision does not apply to " << arguments.space << "\n";
+        return usageError;
+    }
     // All input is read and every bad colour reported before anything is printed, so the error
     // messages come before the results.
     auto read = readColorInputs(arguments.colors, "format");
@@ -198,10 +234,10 @@
     for (auto& [text, color] : read.colors) {
         if (arguments.isJSON) {
             JSON item = valueJSON(text, color);
-            item["formatted"] = formatted(color, arguments.space);
+            item["formatted"] = formatted(color, arguments.space, arguments.precision);
             all.push_back(std::move(item));
         } else
-            std::cout << formatted(color, arguments.space) << "\n";
+            std::cout << formatted(color, arguments.space, arguments.precision) << "\n";
     }
     // The JSON array is printed once, after the loop; with no readable colours it is an empty
     // array.
@@ -226,4 +262,9 @@
     command->add_option("SPACE", arguments->space, "The space to write each colour in")->required()->check(CLI::IsMember(spaces));
     command->add_option("COLOR", arguments->colors, "The colours; without them, colours on standard input, one a line");
     command->add_flag("--json", arguments->isJSON, "Print one JSON array: each colour in every space, and the formatted text");
-}
+    command
+        ->add_option("--precision", arguments->precision,
+            "The most decimals of each component, and of the distance with name, instead of the space's own; alpha "
+            "keeps at least three. Not for hex, ansi-8bit or ansi-24bit")
+        ->check(CLI::Range(0, maximumPrecision));
+}
